When an Intel HEX image holds two data records that give the same address different bytes, loading silently keeps the later byte. Such a file is usually a bad merge, and the user then works on a mixed image without a hint. Loading should still succeed with the same bytes, but add a warning that names the image file, the later record's line, the earlier line and the addresses concerned. Records that repeat equal bytes deserve no warning. A badly merged file must not flood the user: after ten such warnings, one more should give the number of the rest.

In `read_hex_records`, the branch for record type `0x00` checks that the record ends inside `DESC_SPACE`. If `img` is set, it then writes each byte into `img->bytes` and sets the matching flag in `img->loaded` to 1. It never looks at the flag before setting it. A second record for the same address therefore overwrites the first one, and nothing remembers that this happened.

The result is well defined, because the later record wins, but it is rarely what the user meant. Two records that disagree about an address probably come from joining two HEX files that were built for overlapping regions. Each record can have a correct checksum, so the existing checks have no reason to object. The user then studies code that belongs to neither source file, and the first sign of trouble is a listing that makes no sense.

I want a warning and not an error. `load_image` treats such a file as valid HEX today, and callers are entitled to the image they get. If I made `read_hex_records` fail on a disagreement, `is_intel_hex` would change its answer too, and without `hex_required` the text of the file would be loaded as a raw image. That would be far worse than the present behaviour. `desc_messages` already has a `warnings` list whose entries do not stop a run, and `load_image` receives it as `msgs`.

Detecting a clash is simple at the moment a byte is placed. If `loaded` is already 1 for the address and `bytes` holds another value, the new record replaces data. If the value is the same, the repetition is harmless, and I leave it alone. Some tools may well emit a region twice, and a warning there would only teach people to ignore warnings.

A useful message needs the earlier line as well as the later one. The image does not hold that information, and `loaded_image` is shared with other files, so I do not want to add a field to it. I keep a table of line numbers, one per address, in a struct local to this file, `hex_load`. It also holds a reference to the image and the clashes found so far. It lives only while one file is being loaded and costs 256 KiB for that time.

`read_hex_records` takes a pointer to `hex_load` in place of the pointer to `loaded_image`. The null pointer keeps its meaning, which is to check only and place nothing, so the probing call in `load_image` stays as it is. The alternative is a third parameter beside `img`, but then a caller could pass an image without the table, and the function would have to handle a combination that nobody needs.

The placing loop moves into `place_record`, because it now has to group addresses. A record usually carries many bytes, and one warning per byte would be unreadable. The function gathers consecutive differing addresses that came from the same earlier line into one `hex_clash`. It closes that clash when the bytes agree, when the address was not loaded before, or when the earlier line changes. A clash still open after the last byte is closed after the loop.

Take a file whose first line is `:040100001122334451` and whose second line is `:02010200556640`, followed by the end record `:00000001FF`. The first record puts 11h, 22h, 33h and 44h at 0100h to 0103h, and the second puts 55h and 66h at 0102h and 0103h. Under the present lines the image holds 11h, 22h, 55h, 66h, `load_image` returns true, and there is no message about the replaced 33h and 44h. With the change the bytes and the return value are the same. For an image named img.hex, `msgs.warnings` also receives "img.hex:2: warning: replaces other data of line 1 at 0102h-0103h".

If the second line is `:02010200554462` instead, only 0102h differs, because 44h is already at 0103h. The clash is closed when the loop reaches 0103h, and the warning ends in "at 0102h" without a range. This case shows that the comparison is made per byte and not per record. It is also the one most likely to go wrong by one address if the closing condition is careless.

The line table is updated for every placed byte, also when the value is equal. With three records for one address, where the first two agree and the third differs, the warning on the third names the second line. That is the record which loaded the address last, and it is the natural one to look at first. Keeping the first line instead would need a special case and would not tell the user more.

The number of clashes needs a limit. `read_image_file` keeps up to 16 MiB of a file that begins with a colon, so a file with many short overlapping records could produce a huge number of messages. I store the first ten clashes, which is the value of `CLASHES_TOLD`, and only count those after them. If there are any, one further warning carries the line of the first clash that was not stored and gives their number. Memory for the clashes stays bounded too.

The warnings are written only after the second reading, inside the `probe.ok` branch. A file that turns out to be invalid HEX never reaches that code, so its existing error or its raw loading is unaffected. The warnings come out in the order of the lines, since the records are read in that order. I build them with `desc_message`, so they have the usual FILE:LINE form, with "warning: " in front of the text as the header prescribes. The addresses use `append_hex4`, which is available through `image.hpp`.

For callers, `prepare_described` hands warnings on separately from errors, so a run with a clashing file should go on as before and only say more. The one thing that still has to be checked is whether an existing test loads overlapping records and also expects an empty warnings list. I consider that unlikely, because such a test would have to pin the silence itself.

A test should load the two example files and compare both the bytes and the exact warnings. It should also cover a repeated identical record, which gives no warning, and a record that overlaps two earlier ones, which gives one warning for each earlier line. For the limit, ten clashes should give ten warnings, and twelve should give eleven, the last of which carries the number 2 and the line of the eleventh clash. Adjacent records that do not overlap should stay silent as well.

@@ -1,5 +1,6 @@
 // Loading an image file: Intel HEX record by record, or a raw file from its
-// load address on, and the runs of loaded addresses.
+// load address on, and the runs of loaded addresses. HEX records that replace
+// an earlier record's bytes by others are told as warnings.
 #include "describe.hpp"
 #include "image.hpp"
 
@@ -8,6 +9,16 @@
 int hex_digit(std::uint8_t c) {
     return hex_digit_value(static_cast<char>(c));
 }
+
+// Consecutive addresses where a data record replaces the bytes of one earlier
+// record by others.
+struct hex_clash {
+    std::uint32_t line = 0;     // the later record, whose bytes stay
+    std::uint32_t earlier = 0;  // the record whose bytes are replaced
+    addr_run at;
+};
+
+constexpr std::size_t CLASHES_TOLD = 10;  // told one by one; those after them are counted
 
 // What reading a file as Intel HEX found: nothing wrong, or the first bad
 // line and why.
@@ -17,8 +28,58 @@
     std::string why;
 };
 
-// Reads every record; with `img` the data records' bytes are placed in it.
-hex_result read_hex_records(const std::vector<std::uint8_t>& file, loaded_image* img) {
+// An image that is being loaded from HEX records, and the clashes met so far.
+struct hex_load {
+    explicit hex_load(loaded_image& image) : img(image), from(DESC_SPACE, 0) {}
+
+    loaded_image& img;
+    std::vector<std::uint32_t> from;  // per address, the line that loaded it last
+    std::vector<hex_clash> clashes;   // the first CLASHES_TOLD
+    std::size_t untold = 0;           // the number of clashes after those
+    std::uint32_t untold_line = 0;    // the line of the first of them
+};
+
+void add_clash(hex_load& to, const hex_clash& clash) {
+    if (to.clashes.size() < CLASHES_TOLD) {
+        to.clashes.push_back(clash);
+        return;
+    }
+    if (to.untold == 0)
+        to.untold_line = clash.line;
+    ++to.untold;
+}
+
+// Places the bytes of the data record `rec` (it ends at FFFFh or before) from
+// `adr` on. The later record wins; where it changes a loaded byte, a clash is kept.
+void place_record(hex_load& to, const std::vector<std::uint8_t>& rec, unsigned adr, std::uint32_t line) {
+    const unsigned count = rec[0];
+    hex_clash open;  // the clash being gathered; line 0: none
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint16_t a = static_cast<std::uint16_t>(adr + i);
+        const std::uint8_t b = rec[4 + i];
+        const bool differs = to.img.loaded[a] && to.img.bytes[a] != b;
+        if (open.line != 0 && (!differs || to.from[a] != open.earlier)) {
+            add_clash(to, open);
+            open = hex_clash{};
+        }
+        if (differs) {
+            if (open.line == 0) {
+                open.line = line;
+                open.earlier = to.from[a];
+                open.at.first = a;
+            }
+            open.at.last = a;
+        }
+        to.img.bytes[a] = b;
+        to.img.loaded[a] = 1;
+        to.from[a] = line;
+    }
+    if (open.line != 0)
+        add_clash(to, open);
+}
+
+// Reads every record; with `to` the data records' bytes are placed in its image.
+hex_result read_hex_records(const std::vector<std::uint8_t>& file, hex_load* to) {
     hex_result r;
     std::size_t pos = 0;
     std::uint32_t line = 0;
@@ -64,12 +125,8 @@
         case 0x00:
             if (adr + count > DESC_SPACE)
                 return fail("record runs past FFFFh");
-            if (img) {
-                for (unsigned i = 0; i < count; ++i) {
-                    img->bytes[adr + i] = rec[4 + i];
-                    img->loaded[adr + i] = 1;
-                }
-            }
+            if (to)
+                place_record(*to, rec, adr, line);
             break;
         case 0x01:
             if (count != 0)
@@ -107,6 +164,31 @@
     }
 }
 
+// "0100h", or "0100h-010Fh" for more than one address.
+std::string run_text(const addr_run& run) {
+    std::string s;
+    append_hex4(s, run.first);
+    s += 'h';
+    if (run.last != run.first) {
+        s += '-';
+        append_hex4(s, run.last);
+        s += 'h';
+    }
+    return s;
+}
+
+// Tells the clashes of a loaded HEX file as warnings, in the order of its lines.
+void warn_clashes(const hex_load& to, const std::string& name, desc_messages& msgs) {
+    for (const hex_clash& c : to.clashes)
+        msgs.warnings.push_back(desc_message(name, c.line,
+                                             "warning: replaces other data of line " + std::to_string(c.earlier) +
+                                                 " at " + run_text(c.at)));
+    if (to.untold != 0)
+        msgs.warnings.push_back(desc_message(name, to.untold_line,
+                                             "warning: more replacements of earlier data from here on: " +
+                                                 std::to_string(to.untold)));
+}
+
 }  // namespace
 
 std::string desc_message(const std::string& file, std::uint32_t line, const std::string& text) {
@@ -129,9 +211,11 @@
     if (!file.empty() && file[0] == ':') {
         const hex_result probe = read_hex_records(file, nullptr);
         if (probe.ok) {
-            read_hex_records(file, &img);
+            hex_load to(img);
+            read_hex_records(file, &to);
             img.is_hex = true;
             find_runs(img);
+            warn_clashes(to, name, msgs);
             return true;
         }
         if (req.hex_required) {
